A tracked popup menu shows only its first level. An item that holds a submenu can be highlighted, but clicking it or pressing Enter does nothing, so commands inside nested menus cannot be reached. Let submenus open beside their item, to any depth, by hovering, clicking, Enter or the Right key, and let a command chosen there count like one from the first level. Left should close the innermost submenu. Esc should do the same, and dismiss the menu once no submenu is open. Disabled items stay shut. Submenus should stay on the screen, and text items that hold one should show an arrow.

Today the tracking code knows about one window. `Tracker` holds one menu handle, one popup window, the row rectangles and the highlighted index. `Selectable` lets an item with a submenu through, so the row lights up, but `Choose` returns as soon as it sees `item.sub`. The data model supports nesting, since a `MenuItem` carries the submenu handle in `sub`, yet the user cannot get past the first level.

Take a popup whose first row is a plain item at 0 to 20 and whose second row, at 20 to 40, holds a submenu with ids 101 and 102. A button release at y = 30 gives index 1 from `ItemAt`, `Selectable` says yes, and `Choose` returns without doing anything. Enter on that row takes the same path. Neither 101 nor 102 can ever become the result of the loop.

With the new code the same release makes `Choose` set the highlight to 1 and call `OpenChild`, which puts up a second popup for the submenu. A release on its second row then calls `ui::EndModalLoop` on the first popup with 102. From there nothing distinguishes it from a first-level command, so it is returned or sent to the owner as `TrackPopupMenu` already promises. Menu resource tables can describe nested levels, and the person list tracks its popup with an owner that waits for the command, so callers need no change.

The tempting shortcut is to call `TrackPopupMenu` recursively for the submenu. I reject it because that function takes the capture for its own window, and `PopupProc` treats `WM_CAPTURECHANGED` as a reason to close. Opening the second level would dismiss the first. It would also need a way to pass a result outwards through nested modal loops and to tell "close one level" from "close everything".

Instead I keep one modal loop, one capture and one focus, all on the first popup, and make the trackers a chain. Each `Tracker` gets a `parent` pointer and owns its open submenu through `child`. Each level is still listed in `Trackers`, so `PopupProc` finds the right state when a submenu window has to paint. `RootOf` gives the window whose loop must end, and that is the one passed to `EndModalLoop`.

Since the mouse messages arrive at the first popup, their client coordinates are wrong for the other levels. `PopupProc` therefore converts the point to screen coordinates, and `LevelAt` converts it back for each level, starting at the deepest. The order matters because a submenu may cover part of the level it came from, and the covering window must win. With only one level open, the two conversions cancel out and the index is the one `ItemAt` gives today. A press that hits no row of any level dismisses the whole menu, as a press outside does now.

The rule that keeps the state simple is that an open submenu always belongs to the highlighted item. `SetHot` enforces it by closing the child whenever the highlight really changes. Moving to another row therefore closes the submenu, while moving within the same row leaves it alone. When the mouse is off all rows, only the deepest level loses its highlight, so the levels before it keep showing how the user got there.

Submenus open at once on hover rather than after a delay. The cost is that a diagonal move across a neighbouring row closes the submenu. A timer would soften that, but it would add pending state that has to be cancelled on each highlight change and on dismissal. I prefer the direct behaviour here, and a straight move to the right from the row works because the submenu's top is placed at the row's top.

For the keyboard I need to decide which level a key addresses. A submenu opened by hovering has no highlight yet, so Up and Down should still move in the level before it. `KeyLevel` picks the deepest level that has a highlight and falls back to the first. Right and Enter open the submenu if necessary and highlight its first selectable row. Esc closes the innermost submenu and ends the loop only when none is open, so for a flat menu it does what it does today. Left closes a submenu too, but never dismisses the menu. I define the two extra key codes locally as `kKeyLeft` and `kKeyRight`, with the standard virtual-key values 0x25 and 0x27.

Window creation and placement now serve two cases, so I move them out of `TrackPopupMenu` into `CreatePopup` and `ShowPopup`. The caption is still the item texts joined by "|", so a submenu's popup can be found by an item's text just like the first one. The size is still measured before the window is shown, and the clamp to the screen is the same. The hidden window now starts at the origin instead of the requested point, which makes no difference because `ShowPopup` positions it before it becomes visible.

A submenu goes to the right of its parent window when it fits there, otherwise to the left. On a screen 1024 wide, with the parent spanning 900 to 1000 and a submenu 100 wide, the right side would end at 1100, so the submenu starts at 800. With the parent spanning 200 to 300 it starts at 300. If neither side has room, the clamp in `ShowPopup` moves it to 0 and it covers part of its parent, which `LevelAt` handles.

Lifetime needs care. `CloseChild` works from the deepest level up, takes each tracker out of `Trackers` before destroying its window, and is called once the modal loop returns, before the first level is taken off the list. Each submenu window is owned by the popup it came from, so if the menu's owner is destroyed the whole chain goes with it, and the later `DestroyWindow` on a stale handle just fails. `ItemOf` looks the menu up by handle each time, so a submenu destroyed while open yields no item to choose. An empty or disabled submenu is never opened.

Painting gets a small triangle at the right of text items that hold a submenu, drawn in the row's text colour. `Measure` already allows 20 pixels there, so no row grows wider. Owner-drawn items paint themselves entirely today, and I leave that as it is rather than draw over them. In a submenu they follow the same route as in the first level: the `CMenu` bound to that submenu, or else the owner window.

Tests should track a menu with a nested level and choose an id from it by mouse and by keyboard, both with `TPM_RETURNCMD` and through `WM_COMMAND`. They should also pin that Esc closes one level before it dismisses the menu, that a grayed submenu item opens nothing, that moving to a sibling row closes the submenu, that a submenu near the right edge opens on the left, and that no popup window is left after the call. One thing still to check is that showing a window with `SW_SHOWNA` leaves the capture with the first popup. It probably does, since nothing in that path asks for activation or capture.

@@ -2,9 +2,11 @@
  * Implements menus without system menu objects: handles are keys into a process-wide map whose
  * entries hold the items. Menus are built item by item or from registered tables, and a parent
  * menu owns its submenus, so destroying or deleting from it destroys them too. TrackPopupMenu
- * shows one level as a popup window, runs a modal loop and turns the loop's result into a command
- * id. During that loop PopupProc finds its state through a shared list of trackers. A CMenu and
- * its menu point at each other, and both links must be cleared together.
+ * shows the menu as a popup window, runs a modal loop and turns the loop's result into a command
+ * id. Submenus open as further popups within that one loop; the first popup keeps the capture and
+ * the focus and passes input on to the level it is meant for. During the loop PopupProc finds its
+ * state through a shared list of trackers. A CMenu and its menu point at each other, and both
+ * links must be cleared together.
  */
 #include "platform/mfc/Menu.h"
 
@@ -133,9 +135,13 @@
 constexpr const char* kPopupClass = "#32768";
 constexpr int kTextItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
-
-// State of one popup on screen. It lives on the stack of TrackPopupMenu and is listed in Trackers
-// only while the menu is up.
+// Virtual-key codes of the arrow keys that leave and enter a submenu.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// State of one popup on screen. The first level lives on the stack of TrackPopupMenu, and each
+// open submenu is held by the level it was opened from. A tracker is listed in Trackers only while
+// its popup is up.
 struct Tracker {
   HMENU menu = nullptr;
   HWND owner = nullptr;
@@ -143,6 +149,10 @@
   std::vector<RECT> rects;  // per item, client coordinates
   // Index of the highlighted item, or -1 for none.
   int hot = -1;
+  // The level this one was opened from, or null for the first.
+  Tracker* parent = nullptr;
+  // The open submenu, or null. It always belongs to the highlighted item.
+  std::unique_ptr<Tracker> child;
 };
 std::vector<Tracker*>& Trackers() {
   static std::vector<Tracker*> trackers;
@@ -154,7 +164,37 @@
   return nullptr;
 }
 
-// A popup item can pass this test and be highlighted, but Choose still ignores it.
+// The first level, whose window runs the modal loop and has the capture and the focus.
+Tracker& RootOf(Tracker& t) { return t.parent ? RootOf(*t.parent) : t; }
+
+Tracker& DeepestOf(Tracker& t) { return t.child ? DeepestOf(*t.child) : t; }
+
+// The level that keys act on: the deepest one with a highlight. A submenu opened by the mouse has
+// none until it is entered, so the keys stay with the level before it.
+Tracker& KeyLevel(Tracker& root) {
+  Tracker* t = &DeepestOf(root);
+  while (t->hot < 0 && t->parent) t = t->parent;
+  return *t;
+}
+
+// The item at an index of the level's menu, or null if the index or the menu is not valid.
+const MenuItem* ItemOf(const Tracker& t, int index) {
+  MenuData* data = Find(t.menu);
+  if (!data || index < 0 || index >= static_cast<int>(data->items.size())) return nullptr;
+  return &data->items[static_cast<size_t>(index)];
+}
+
+// Closes the submenu opened from this level, and first the ones opened from that submenu.
+void CloseChild(Tracker& t) {
+  if (!t.child) return;
+  CloseChild(*t.child);
+  const std::unique_ptr<Tracker> child = std::move(t.child);
+  // Off the list before its window goes, so the messages of the destruction get default handling.
+  std::erase(Trackers(), child.get());
+  ::DestroyWindow(child->popup);
+}
+
+// A popup item can pass this test too; choosing it opens its submenu.
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
 // Works out each row's height and the common width, then stacks the rows from the top. Two text
@@ -182,7 +222,8 @@
     } else {
       SIZE ext{};
       ::GetTextExtentPoint32(dc, item.text, item.text.GetLength(), &ext);
-      // Allows 20 for the check mark column, where PaintItem starts the text, and 20 at the right.
+      // Allows 20 for the check mark column, where PaintItem starts the text, and 20 at the right,
+      // where a popup item has its arrow.
       w = ext.cx + 40;
       h = kTextItemHeight;
     }
@@ -234,15 +275,22 @@
     return;
   }
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
-                                   : hot                    ? COLOR_HIGHLIGHTTEXT
-                                                            : COLOR_MENUTEXT));
+  const int color = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  ::SetTextColor(dc, ::GetSysColor(color));
   if (item.flags & MF_CHECKED) {
     RECT mark{rc.left, rc.top, rc.left + 20, rc.bottom};
     ::DrawText(dc, "√", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   RECT text{rc.left + 20, rc.top, rc.right, rc.bottom};
   ::DrawText(dc, item.text, item.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (item.sub) {
+    // An arrow pointing right, made of four columns 7, 5, 3 and 1 pixels high.
+    const int middle = (rc.top + rc.bottom) / 2;
+    for (int k = 0; k < 4; ++k) {
+      RECT column{rc.right - 12 + k, middle - 3 + k, rc.right - 11 + k, middle + 4 - k};
+      ::FillRect(dc, &column, ::GetSysColorBrush(color));
+    }
+  }
 }
 
 int ItemAt(const Tracker& t, POINT p) {
@@ -254,18 +302,91 @@
 void SetHot(Tracker& t, int hot) {
   // Mouse moves arrive often, so the popup is repainted only when the highlight really changes.
   if (t.hot == hot) return;
+  // An open submenu belongs to the item that is losing the highlight.
+  CloseChild(t);
   t.hot = hot;
   ::InvalidateRect(t.popup, nullptr, FALSE);
 }
 
-// Ends the modal loop with the item's id as its result. An index of -1, a disabled item, a
-// separator or a popup item leaves the menu open.
+// The level with an item under the screen point, and that item's index; null if there is none. The
+// search starts at the deepest level, since a submenu may cover part of the levels before it.
+Tracker* LevelAt(Tracker& root, POINT screen, int* index) {
+  for (Tracker* t = &DeepestOf(root); t; t = t->parent) {
+    POINT p = screen;
+    ::ScreenToClient(t->popup, &p);
+    *index = ItemAt(*t, p);
+    if (*index >= 0) return t;
+  }
+  return nullptr;
+}
+
+// Creates the hidden window of a level whose menu and owner are set, lists the tracker and measures
+// the items. The window is owned by windowOwner and is destroyed with it.
+bool CreatePopup(Tracker& t, MenuData& data, HWND windowOwner, SIZE* size) {
+  CString caption;
+  for (const MenuItem& item : data.items) {
+    if (&item != &data.items.front()) caption += "|";
+    caption += item.text;
+  }
+  // Created at 1 by 1 because measuring the items needs the window's device context; ShowPopup
+  // sets the real size and position.
+  t.popup = ::CreateWindowEx(WS_EX_TOPMOST, kPopupClass, caption, WS_POPUP | WS_BORDER, 0, 0, 1, 1,
+                             windowOwner, nullptr, nullptr, nullptr);
+  if (!t.popup) return false;
+  // Must come before the window is shown, or PopupProc would not find the tracker and would not
+  // paint the items.
+  Trackers().push_back(&t);
+  HDC dc = ::GetDC(t.popup);
+  Measure(t, data, dc, size);
+  ::ReleaseDC(t.popup, dc);
+  return true;
+}
+
+// Shows the popup at the screen point, moved as far as needed to keep it on the screen.
+void ShowPopup(Tracker& t, int x, int y, SIZE size) {
+  const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+  // With a screen 1024 wide and a menu 100 wide, x = 1000 becomes 924. The outer maximum makes a
+  // menu larger than the screen start at 0, so its beginning stays visible.
+  x = std::max(0, std::min(x, sw - size.cx));
+  y = std::max(0, std::min(y, sh - size.cy));
+  ::SetWindowPos(t.popup, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::ShowWindow(t.popup, SW_SHOWNA);
+}
+
+// Opens the submenu of the highlighted item beside it. Does nothing if it is already open, or if
+// the item has no submenu, is disabled or has an empty one.
+void OpenChild(Tracker& t) {
+  const MenuItem* item = ItemOf(t, t.hot);
+  if (t.child || !item || !item->sub || !Selectable(*item)) return;
+  MenuData* sub = Find(item->sub);
+  if (!sub || sub->items.empty() || static_cast<size_t>(t.hot) >= t.rects.size()) return;
+  POINT row{0, t.rects[static_cast<size_t>(t.hot)].top};
+  auto child = std::make_unique<Tracker>();
+  child->menu = item->sub;
+  child->owner = t.owner;
+  child->parent = &t;
+  SIZE size{};
+  if (!CreatePopup(*child, *sub, t.popup, &size)) return;
+  t.child = std::move(child);
+  RECT frame;
+  ::GetWindowRect(t.popup, &frame);
+  ::ClientToScreen(t.popup, &row);
+  // To the right of this level, or to its left if the screen ends too soon.
+  const bool fits = frame.right + size.cx <= ::GetSystemMetrics(SM_CXSCREEN);
+  ShowPopup(*t.child, fits ? frame.right : frame.left - size.cx, row.y, size);
+}
+
+// Ends the modal loop with the item's id as its result, or opens the submenu of a popup item. An
+// index of -1, a disabled item or a separator does nothing.
 void Choose(Tracker& t, int index) {
-  MenuData* data = Find(t.menu);
-  if (!data || index < 0 || index >= static_cast<int>(data->items.size())) return;
-  const MenuItem& item = data->items[static_cast<size_t>(index)];
-  if (!Selectable(item) || item.sub) return;
-  ui::EndModalLoop(t.popup, static_cast<int>(item.id));
+  const MenuItem* item = ItemOf(t, index);
+  if (!item || !Selectable(*item)) return;
+  if (item->sub) {
+    SetHot(t, index);
+    OpenChild(t);
+    return;
+  }
+  ui::EndModalLoop(RootOf(t).popup, static_cast<int>(item->id));
 }
 
 void StepHot(Tracker& t, int step) {
@@ -287,20 +408,52 @@
   }
 }
 
+// Opens the highlighted item's submenu if needed and moves the highlight to its first selectable
+// item.
+void EnterChild(Tracker& t) {
+  OpenChild(t);
+  if (t.child && t.child->hot < 0) StepHot(*t.child, 1);
+}
+
+void HandleKey(Tracker& root, WPARAM key) {
+  Tracker& level = KeyLevel(root);
+  if (key == VK_DOWN) {
+    StepHot(level, 1);
+  } else if (key == VK_UP) {
+    StepHot(level, -1);
+  } else if (key == kKeyRight) {
+    EnterChild(level);
+  } else if (key == VK_RETURN) {
+    // For a popup item Choose only opens the submenu; EnterChild then highlights an item in it.
+    Choose(level, level.hot);
+    EnterChild(level);
+  } else if (key == VK_ESCAPE || key == kKeyLeft) {
+    // Both close the innermost submenu; without one, Esc dismisses the menu and Left does nothing.
+    if (root.child) {
+      CloseChild(*DeepestOf(root).parent);
+    } else if (key == VK_ESCAPE) {
+      ui::EndModalLoop(root.popup, 0);
+    }
+  }
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Tracker* t = TrackerOf(hwnd);
   // Messages sent while the window is being created or destroyed arrive when no tracker is listed
   // for it, and get default handling.
   if (!t) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  Tracker& root = RootOf(*t);
   MenuData* data = Find(t->menu);
   if (!data || !::IsWindow(t->owner)) {
     // The menu or its owner went while the popup was up.
-    if (message != WM_PAINT) ui::EndModalLoop(hwnd, 0);
+    if (message != WM_PAINT) ui::EndModalLoop(root.popup, 0);
     return ::DefWindowProc(hwnd, message, wParam, lParam);
   }
-  // The popup has the capture, so the mouse can be left of or above it. The casts through short
-  // keep such coordinates negative: 0xFFFB becomes -5.
-  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The first popup has the capture, so the mouse can be left of or above it. The casts through
+  // short keep such coordinates negative: 0xFFFB becomes -5. The point is then taken to the screen,
+  // where it can be compared with every level.
+  POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ::ClientToScreen(hwnd, &screen);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -314,25 +467,38 @@
       // flicker.
       return 1;
     case WM_MOUSEMOVE: {
-      const int i = ItemAt(*t, p);
-      SetHot(*t, i >= 0 && Selectable(data->items[static_cast<size_t>(i)]) ? i : -1);
+      int i = -1;
+      Tracker* level = LevelAt(root, screen, &i);
+      if (!level) {
+        // Only the deepest level loses its highlight; the ones before it keep showing which items
+        // the open submenus belong to.
+        SetHot(DeepestOf(root), -1);
+        return 0;
+      }
+      const MenuItem* item = ItemOf(*level, i);
+      SetHot(*level, item && Selectable(*item) ? i : -1);
+      // Back on the item whose submenu is open, the submenu stays but loses its own highlight.
+      if (level->child) SetHot(*level->child, -1);
+      OpenChild(*level);
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (ItemAt(*t, p) < 0) ui::EndModalLoop(hwnd, 0);  // a press outside dismisses the menu
+    case WM_RBUTTONDOWN: {
+      int i = -1;
+      // A press outside every level dismisses the menu.
+      if (!LevelAt(root, screen, &i)) ui::EndModalLoop(root.popup, 0);
       return 0;
+    }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      // A release outside the items gives -1 and does nothing, so letting go of the button that
-      // opened the menu does not close it.
-      Choose(*t, ItemAt(*t, p));
+    case WM_RBUTTONUP: {
+      // A release outside the items finds no level and does nothing, so letting go of the button
+      // that opened the menu does not close it.
+      int i = -1;
+      if (Tracker* level = LevelAt(root, screen, &i)) Choose(*level, i);
       return 0;
+    }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) ui::EndModalLoop(hwnd, 0);
-      if (wParam == VK_DOWN) StepHot(*t, 1);
-      if (wParam == VK_UP) StepHot(*t, -1);
-      if (wParam == VK_RETURN) Choose(*t, t->hot);
+      HandleKey(root, wParam);
       return 0;
     case WM_CAPTURECHANGED:
       // Once another window takes the mouse, presses outside can no longer be seen here, so the
@@ -481,37 +647,17 @@
   Tracker t;
   t.menu = menu;
   t.owner = owner;
-  CString caption;
-  for (const MenuItem& item : data->items) {
-    if (&item != &data->items.front()) caption += "|";
-    caption += item.text;
-  }
-  // Created at 1 by 1 because measuring the items needs the window's device context; the real size
-  // and position are set afterwards.
-  t.popup = ::CreateWindowEx(WS_EX_TOPMOST, kPopupClass, caption, WS_POPUP | WS_BORDER, x, y, 1, 1, owner,
-                             nullptr, nullptr, nullptr);
-  if (!t.popup) return FALSE;
-  // Must come before the window is shown, or PopupProc would not find the tracker and would not
-  // paint the items.
-  Trackers().push_back(&t);
   SIZE size{};
-  HDC dc = ::GetDC(t.popup);
-  Measure(t, *data, dc, &size);
-  ::ReleaseDC(t.popup, dc);
-  // Kept on the screen.
-  const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-  // With a screen 1024 wide and a menu 100 wide, x = 1000 becomes 924. The outer maximum makes a
-  // menu larger than the screen start at 0, so its beginning stays visible.
-  x = std::max(0, std::min(x, sw - size.cx));
-  y = std::max(0, std::min(y, sh - size.cy));
-  ::SetWindowPos(t.popup, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(t.popup, SW_SHOWNA);
+  if (!CreatePopup(t, *data, owner, &size)) return FALSE;
+  ShowPopup(t, x, y, size);
   const HWND oldFocus = ::GetFocus();
   ::SetFocus(t.popup);
   ::SetCapture(t.popup);
   // Blocks until PopupProc ends the loop with an item id, or with 0 on dismissal. The menu may be
   // destroyed meanwhile, so data is not used after this.
   const int chosen = ui::RunModalLoop(t.popup);
+  // Submenus still open go first, while the level they were opened from is intact.
+  CloseChild(t);
   // Removed before the capture is released, so the resulting WM_CAPTURECHANGED gets default
   // handling and does not end a loop that is already over.
   std::erase(Trackers(), &t);
